The mining labour return tests can pass while the return's money figures are wrong. Employer contributions are compared only with a sum read back from whatever the pay run stored, so a kind of contribution the run leaves at zero could be dropped unnoticed. The one-period range does not compare contributions, and the repeated run compares just two figures. Please make the tests catch a missing contribution of any of the six kinds, in a range and in the current period. They should also show that rows without a positive gross add nothing, even for an employee who is counted.

The weakness is in how these tests arrive at their expected money. `stored` selects the paid rows of `qvtran`, adds six `coalesce` terms per row, and the tests compare that total with the return's `contributions`. This proves that the return and the query agree on the rows that happen to exist. It does not prove that each of the six terms takes part.

The employees of this fixture are created with a salary, and as far as I can tell nothing gives them a pension, a medical aid or a funeral policy. The pay run therefore probably stores zero or null in several of the six columns. When `t1pension2c` is zero on every paid row, a return that forgets `t1pension2c` gives the same total as the query, and the comparison passes. The month-to-date query over `qvmtd` has the same blind spot with its `m3` columns.

The remedy is an expected figure that does not come from the stored rows. I write one contribution at a time onto a paid row, set the other five to 0, and expect exactly the amount written. Putting the amount in a single column makes a failure precise, because `SCOPED_TRACE` names the column being tried. Six different amounts written together would also detect an omission, but the reader would then have to work out from the difference which column is missing.

For the range I need a row that I control completely. "    5" joins in period 4, so the pay run has no row of hers in period 2, and a handwritten row there cannot collide with one. It has a gross of 1000, and the options cover period 2 alone with `masterFilter` set to her number. The expected result is then one employee read, one counted, a gross of 1000 and contributions of 40, for each column in turn.

Take `pension2c` as the example. Under the present comparison, a return that skips it gives the same sum as `stored` whenever the stored value is 0, so the check passes. In the new test `t1pension2c` holds 40 and the other five columns hold 0. The expected value is 4000 cents, the faulty return gives 0, and the check fails with `pension2c` in its trace. A return that adds the column correctly gives 4000 and passes.

For the current period no handwritten record is needed. The existing test already asserts that the month-to-date records with a positive gross belong to "    1" and "    5", one each. I overwrite their contributions with 40 and 2 in the same column and expect 42, so this half also shows that the amounts of two employees are added together. I do not use `masterFilter` there, because the two amounts are known without it.

The helper that writes the contributions updates every row of the employee in the given table, not one period. For the history this also touches the row of "    5" in period 4. That does no harm, because the options read period 2 only and each test has a company of its own. It saves a period parameter that the month-to-date table would have no use for.

The second gap concerns rows that must be left out. The return's header says that an employee counts when one of his rows has a gross above 0, and that every such row's gross and contributions are added. The unpaid rows the range test writes belong to an employee whom no period pays. A return that adds all the rows of an employee, once it has decided to count him, would therefore still pass.

To cover this I take the figures of periods 1 to 4 and then write two rows for employees who are counted in that range. "    2" gets a gross of -700 in period 1, before she joins, with contributions of 7 and 7. "    5" gets a gross of 0 in period 3 with contributions of 9 and 9. The figures after that must equal the figures before. A return that judged the employee instead of the row would come out 700 lower in gross and 32 higher in contributions.

I compare the figures before and after, and I also compare the later ones with `stored(1, 4)`. The first comparison would be satisfied by a return that is wrong in the same way both times, while the second ties the result to the history. The assertion on `paid.numbers` fixes the premise that "    2" and "    5" really are among the paid employees. Without that premise, the two rows would prove nothing new.

The before-and-after check needs a comparison of whole results, and the repeated run in the range test needs the same one. At present that repeat compares only `total` and `gross`, so contributions, the counts by sex or the country columns could differ on a second call without a failure. I compare `read`, `male`, `female`, `total`, both money sums in cents and `countries` in one helper. It includes the two checks made there today, so nothing is loosened.

Two smaller places belong to the same purpose. The one-period range over period 4 compares `gross` with `four.gross` but never looks at `contributions`, although `stored` has already computed them, so I compare them too. In the current-period test, the record written for "    4" has no gross. I also give it a negative gross and expect the same figures, because a test for a gross different from 0 would accept -5 where a test for a gross above 0 does not.

The six column endings are the same in the history and in the month-to-date record, so I keep them in one list and build both sums from it. For "t1" and "m3" this yields the same `coalesce` terms in the same order as the two literals written out now, so the existing expectations keep their meaning. The alternative is a third and fourth handwritten copy of the names in the new checks, and a copy that missed a column would bring back the very gap I am closing.

Nothing here asks for a different result from the return: each expectation follows from its stated rule of a gross above 0 and its six named contributions. The cost is two more tests, and each of them runs the fixture's pay history again. I accept that, because handwritten rows added to the existing tests would blur what those tests say about the figures the pay run itself stores. Keeping the range and the current period in one contribution test limits the extra runs to two.

@@ -39,6 +39,10 @@
     {"    1", "M", nullptr, 20000}, {"    2", "F", "S", 15000}, {"    3", "X", "Q", 12000},
     {"    4", "M", "Y", 10000},     {"    5", "F", "U", 18000},
 };
+
+// The employer contributions the return adds, by the end of their column names: the same in the
+// history (t1...) and in the month-to-date record (m3...).
+const char* const kContributions[] = {"pensionc", "pension2c", "medaidc", "nssac", "necc", "func"};
 
 class PayRunMiningLabour : public qvtest::PayRunCompany<> {
 protected:
@@ -101,6 +105,40 @@
             exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3gross, m3pensionc) values ('XYZ', ?, 5000, 5)"), {QString::fromLatin1(s.number)});
         }
     }
+    // The employer contributions of a row added up, for a select on the table of `prefix`.
+    static QString contributionSum(const QString& prefix)
+    {
+        QStringList terms;
+        for (const char* column : kContributions)
+            terms << QStringLiteral("coalesce(%1%2, 0)").arg(prefix, QString::fromLatin1(column));
+        return terms.join(QStringLiteral(" + "));
+    }
+    // The employer contributions of the employee's rows of `table` overwritten: `amount` in the
+    // column ending in `only`, 0 in the others. The pay run gives these employees no say over which
+    // contributions are above 0, so a test of a single one writes it here.
+    static void setOneContribution(const QString& table, const QString& prefix, const QString& number, const QString& only, double amount)
+    {
+        QStringList sets;
+        QVariantList binds;
+        for (const char* column : kContributions) {
+            const QString name = QString::fromLatin1(column);
+            sets << QStringLiteral("%1%2 = ?").arg(prefix, name);
+            binds << QVariant(name == only ? amount : 0.0);
+        }
+        binds << QVariant(number);
+        exec(QStringLiteral("update %1 set %2 where %3comp = 'ABC' and %3number = ?").arg(table, sets.join(QStringLiteral(", ")), prefix), binds);
+    }
+    // Two results of the return, equal in every count and to the cent.
+    static void expectSameFigures(const stats::MiningFigures& actual, const stats::MiningFigures& expected)
+    {
+        EXPECT_EQ(actual.read, expected.read);
+        EXPECT_EQ(actual.male, expected.male);
+        EXPECT_EQ(actual.female, expected.female);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(cents(double(actual.gross)), cents(double(expected.gross)));
+        EXPECT_EQ(cents(double(actual.contributions)), cents(double(expected.contributions)));
+        EXPECT_EQ(actual.countries, expected.countries);
+    }
     // The absent mark as the employee screen keeps it.
     static void absent(const QString& number, bool yes)
     {
@@ -124,10 +162,9 @@
     Paid stored(int from, int to, const QString& except = QString())
     {
         Paid p;
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1number, t1gross, coalesce(t1pensionc, 0) + coalesce(t1pension2c, 0) + coalesce(t1medaidc, 0) + "
-                                                        "coalesce(t1nssac, 0) + coalesce(t1necc, 0) + coalesce(t1func, 0) "
-                                                        "from qvtran where t1comp = 'ABC' and t1year = ? and t1period between ? and ? and t1gross > 0 "
-                                                        "order by t1number"),
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1number, t1gross, ") + contributionSum(QStringLiteral("t1")) +
+                                             QStringLiteral(" from qvtran where t1comp = 'ABC' and t1year = ? and t1period between ? and ? and t1gross > 0 "
+                                                            "order by t1number"),
                                          {historyYear, from, to});
         while (q.next()) {
             const QString number = miningKey(q.value(0));
@@ -175,8 +212,7 @@
     EXPECT_EQ(m.expatriates(), 2);
     // Run again: the same figures.
     const stats::MiningFigures again = stats::countMiningStaff(dm().ibquorin, range(1, 3));
-    EXPECT_EQ(again.total, m.total);
-    EXPECT_EQ(cents(double(again.gross)), cents(double(m.gross)));
+    expectSameFigures(again, m);
 }
 
 // A range of one period, and the employees chosen by a condition on the master rows.
@@ -190,6 +226,7 @@
     EXPECT_EQ(m.total, 1);
     EXPECT_EQ(m.countries[5], 1);
     EXPECT_EQ(cents(double(m.gross)), cents(four.gross));
+    EXPECT_EQ(cents(double(m.contributions)), cents(four.contributions));
     o = range(2, 2);
     o.masterFilter = QStringLiteral("m1number <> '    2'");
     m = stats::countMiningStaff(dm().ibquorin, o);
@@ -210,9 +247,8 @@
     exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3gross, m3pensionc) values ('ABC', '    4', 0, 5)"));
     addSecondCompany();
     double gross = 0, contributions = 0;
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select m3number, m3gross, coalesce(m3pensionc, 0) + coalesce(m3pension2c, 0) + coalesce(m3medaidc, 0) + "
-                                                    "coalesce(m3nssac, 0) + coalesce(m3necc, 0) + coalesce(m3func, 0) from qvmtd "
-                                                    "where m3comp = 'ABC' and m3gross > 0 order by m3number"));
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select m3number, m3gross, ") + contributionSum(QStringLiteral("m3")) +
+                                     QStringLiteral(" from qvmtd where m3comp = 'ABC' and m3gross > 0 order by m3number"));
     std::vector<QString> paid;
     while (q.next()) {
         paid.push_back(miningKey(q.value(0)));
@@ -232,6 +268,61 @@
     EXPECT_EQ(m.countries[0], 1);
     EXPECT_EQ(m.countries[5], 1);
     EXPECT_EQ(m.expatriates(), 1);
+    // The record of "    4" with a negative gross, which no run of this company stores either.
+    exec(QStringLiteral("update qvmtd set m3gross = -5 where m3comp = 'ABC' and m3number = '    4'"));
+    expectSameFigures(stats::countMiningStaff(dm().ibquorin, o), m);
+}
+
+// The rows without a positive gross in the first test belong to an employee no period pays. Here
+// they belong to employees the range counts: each row is judged by its own gross, so the figures
+// stay as they were.
+TEST_F(PayRunMiningLabour, UnpaidRowsOfACountedEmployeeAddNothing)
+{
+    const Paid paid = stored(1, 4);
+    ASSERT_EQ(paid.numbers,
+              (std::vector<QString>{QStringLiteral("    1"), QStringLiteral("    2"), QStringLiteral("    3"), QStringLiteral("    5")}));
+    const stats::MiningFigures before = stats::countMiningStaff(dm().ibquorin, range(1, 4));
+    EXPECT_EQ(before.total, 4);
+    // "    2" joins in period 2: the run has no row of hers in period 1, and pays no negative gross.
+    exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1gross, t1pensionc, t1nssac) values ('ABC', '    2', ?, 1, ?, -700, 7, 7)"),
+         {historyYear, ppt});
+    // "    5" joins in period 4: the run has no row of hers in period 3.
+    exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1gross, t1pensionc, t1nssac) values ('ABC', '    5', ?, 3, ?, 0, 9, 9)"),
+         {historyYear, ppt});
+    const stats::MiningFigures after = stats::countMiningStaff(dm().ibquorin, range(1, 4));
+    expectSameFigures(after, before);
+    EXPECT_EQ(cents(double(after.gross)), cents(paid.gross));
+    EXPECT_EQ(cents(double(after.contributions)), cents(paid.contributions));
+}
+
+// Each of the six employer contributions written alone, so that the figure expected is the amount
+// written and not a sum read back: one left out of the return shows whatever the pay run stores.
+TEST_F(PayRunMiningLabour, EachEmployerContributionIsAdded)
+{
+    const QString one = QStringLiteral("    1"), five = QStringLiteral("    5");
+    // "    5" joins in period 4: the run has no row of hers in period 2, so this is the only one.
+    exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1gross) values ('ABC', ?, ?, 2, ?, 1000)"),
+         {five, historyYear, ppt});
+    stats::MiningOptions history = range(2, 2);
+    history.masterFilter = QStringLiteral("m1number = '    5'");
+    stats::MiningOptions current;
+    current.comp = QStringLiteral("ABC");
+    for (const char* column : kContributions) {
+        SCOPED_TRACE(column);
+        const QString only = QString::fromLatin1(column);
+        setOneContribution(QStringLiteral("qvtran"), QStringLiteral("t1"), five, only, 40);
+        stats::MiningFigures m = stats::countMiningStaff(dm().ibquorin, history);
+        EXPECT_EQ(m.read, 1);
+        EXPECT_EQ(m.total, 1);
+        EXPECT_EQ(cents(double(m.gross)), cents(1000));
+        EXPECT_EQ(cents(double(m.contributions)), cents(40));
+        // The generated period pays "    1" and "    5".
+        setOneContribution(QStringLiteral("qvmtd"), QStringLiteral("m3"), one, only, 40);
+        setOneContribution(QStringLiteral("qvmtd"), QStringLiteral("m3"), five, only, 2);
+        m = stats::countMiningStaff(dm().ibquorin, current);
+        EXPECT_EQ(m.total, 2);
+        EXPECT_EQ(cents(double(m.contributions)), cents(42));
+    }
 }
 
 } // namespace
